When a rules test fails, the output holds only the failed comparison. TearDown then destroys the recorder and the game data, so the order of inputs, the clock time of each report and the final asteroids and missiles are lost. Finding the cause means adding prints and running the test again. A failed rules test should show the latest steps driven through the fixture, with the tick and the rules' answers for each, followed by the state of the world at the end. Passing tests should print nothing new, and existing tests must behave as before.

The fixture owns everything that would explain a failure, and it discards all of it at the moment it is needed. TearDown resets the event manager, then drops logic, recorder and data, and finally installs the null backend. None of those statements asks whether the test has passed. What remains on the screen is whatever the failed assertion printed, usually one value or one list of log lines against another.

The recorder's log helps only partly. Its entries are plain strings such as "Launched 4", with no tick and no hint of the input that caused them. StartWorld also replaces the recorder, so a test that starts a second world loses the first log even before TearDown. I therefore want a separate account that carries times, names the inputs and lasts for the whole test.

Deliver is the natural place to collect it. The opening comment says that tests drive the world through Deliver, directly or by way of Frame and Run, and the comment above Deliver says that whole chains are finished when it returns. The size of recorder->log before Post and its size after DispatchAll therefore bound exactly the reports that one input caused. I can join them on one line behind the input: tick, input, arrow, reports.

The other option is to write the account from the recorder's OnEvent. The recorder has no clock, however, and it sees only reports, not the ticks, shots or pauses that lead to them. Giving it a clock would mean a new member and so a header change. Taking Now() in Deliver uses the fixture's own sim pointer and leaves the class declarations alone.

The account needs a home that outlives a StartWorld in mid-test, and the header should stay as it is. A vector in an unnamed namespace of this source file does the job, because the fixture is driven by one test at a time. TearDown clears it whether or not the test has failed, so nothing leaks into the next test.

The input has to be described before it is posted, since the manager deletes an event after its listeners have seen it. Reading event->type after DispatchAll would be a use after free. DescribeInput covers the inputs a test sends in: new game, resume, pause, tick, fire, finished explosion and nuke request. Any other type appears as its number, which is enough because the recorder's own line normally follows the arrow. A null event is ignored by Post today while the queue is still dispatched, so Deliver must not dereference it; it is described as a bare dispatch.

Ticks need separate treatment. Run calls Frame once per step, so Run(60000, 100) delivers 600 ticks, and most of them probably report nothing. Noting each one would bury the useful lines. A tick is noted only if something was reported during it, while any other input is noted even when the answer is "nothing", because a shot that has no effect is often the very clue. Run itself leaves one line with its length and step, so quiet stretches remain understandable.

StartGame and the two Put functions also change the world without an event that tells the whole story. NewGameEvent carries no mode or difficulty, so StartGame notes both before it delivers. PutAsteroid and PutMissile post nothing at all, so without a note an asteroid would seem to appear from nowhere. Each of them records the id and the point. Callers may change the returned record afterwards, which is one reason to print the final state as well.

Take PutAsteroid(77, 100, 100) followed by Run(60000, 100) in a world that starts at 100000. Under the present lines, a failed check afterwards leaves no trace of either call. Under the new ones, the report contains "100000 PutAsteroid 77 (100, 100)" and "100000 Run 60000 by 100". After them comes a line for each tick that had reports, for instance "100100 Tick -> Destroyed 77 100 100; Damage 5" if the rules reported those two events in the first frame.

As a second example, StartGame(2, 3) at tick 100000 gives "100000 StartGame mode 2 difficulty 3" and then a line that begins "100000 NewGame -> ". That line ends in "nothing" if the handler reports nothing, and otherwise in the joined reports. Today the same call stores two integers, delivers the event and leaves no record of when it happened.

The closing state comes straight from GameData and GameLogic: mode, difficulty, progress, the player's figures, the paused flag, the next spawn and the last id, then one line per asteroid, missile and explosion. Asteroid and Missile share the names of their path fields, so one small template prints both. I print the map key rather than the record's own id, since the key is what the rules look up.

The report has to come first in TearDown, while the world still exists. HasFailure() covers fatal and non-fatal failures alike. An exception during SetUp can still lead to TearDown with a half-built world, so I also require logic: StartWorld builds it after sim and data, which makes it a sufficient sign that all three are there. I print to std::cout rather than call ADD_FAILURE, because the report explains a failure and should not count as another one.

Length needs a bound too. With recordMoves on, a falling asteroid reports a move every tick, so nearly every tick earns a line. The report shows the last 200 steps and says how many earlier ones it leaves out: 250 steps print as 200, with 50 left out, and 30 steps print in full with 0 left out. The last steps are usually the ones closest to the failure.

Passing tests pay for some string building and print nothing. Neither the order of Post and DispatchAll, nor the seed, nor the clock changes, and the notes only read recorder->log, so expected logs stay valid. To check the feature by hand, I would break an expectation temporarily in a test that calls StartWorld twice, and confirm that steps from both worlds appear, that a silent tick does not, and that the next test starts with an empty account.

@@ -2,16 +2,96 @@
  * Builds the small world in which the rules are tested and records what they report. StartWorld
  * puts the simulator, data, rules and recorder together in a fixed order, and TearDown takes them
  * apart again. Tests drive the world through Deliver, directly or by way of Frame and Run, and the
- * events that come out end up as lines in the recorder's log.
+ * events that come out end up as lines in the recorder's log. The steps are also kept in a history,
+ * which TearDown prints together with the state of the world when the test has failed.
  */
 #include "RulesFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "DeviceTest.h"
 #include "events/EventManager.h"
 #include "events/Events.h"
 #include "platform/core.h"
+
+namespace {
+
+// What the running test did and what the rules answered, one line per step. It goes on across
+// every StartWorld of the test; TearDown empties it.
+std::vector<std::string> history;
+
+// With moves recorded a long game fills thousands of lines, so only the last ones are printed.
+constexpr size_t kShownSteps = 200;
+
+void Note(uint32_t now, const std::string& step) {
+  history.push_back(std::to_string(now) + " " + step);
+}
+
+std::string Point(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the events that tests send in. Those that the rules report go by number here, because the
+// recorder's own line for them follows in the history.
+std::string DescribeInput(const Event& event, uint32_t now) {
+  switch (event.type) {
+    case NewGameEvent::Type:
+      return "NewGame";
+    case ResumeEvent::Type:
+      return "Resume";
+    case PauseEvent::Type:
+      return "Pause since " +
+             std::to_string(static_cast<const PauseEvent&>(event).StartTick(now));
+    case TickEvent::Type:
+      return "Tick";
+    case FireEvent::Type: {
+      const auto& e = static_cast<const FireEvent&>(event);
+      return "Fire " + Point(e.x, e.y);
+    }
+    case ExplosionFinishedEvent::Type:
+      return "ExplosionFinished " +
+             std::to_string(static_cast<const ExplosionFinishedEvent&>(event).id);
+    case NukeRequestEvent::Type:
+      return "NukeRequest";
+  }
+  return "Event " + std::to_string(event.type);
+}
+
+// For asteroids and missiles, whose paths have the same fields.
+template <typename Body>
+void PrintPaths(const char* name, const std::map<int32_t, Body>& bodies) {
+  for (const auto& [key, body] : bodies) {
+    std::cout << "  " << name << " " << key << " at " << Point(body.x, body.y) << ", from "
+              << Point(body.startX, body.startY) << " to " << Point(body.targetX, body.targetY)
+              << ", started " << body.startTime << ", lasts " << body.duration << "\n";
+  }
+}
+
+void PrintReport(uint32_t now, const GameData& data, const GameLogic& logic) {
+  const size_t skipped = history.size() > kShownSteps ? history.size() - kShownSteps : 0;
+  std::cout << "Steps of the failed test, " << skipped << " earlier ones left out:\n";
+  for (size_t i = skipped; i < history.size(); ++i) {
+    std::cout << "  " << history[i] << "\n";
+  }
+  std::cout << "World at " << now << ":\n"
+            << "  mode " << data.mode << ", difficulty " << data.difficulty << ", level "
+            << data.level << ", wave " << data.wave << ", elapsed " << data.elapsed
+            << ", destroyed " << data.destroyed << "\n"
+            << "  health " << data.player.health << ", money " << data.player.money
+            << ", missile slots " << data.player.missileSlots << ", nukes " << data.player.nukes
+            << "\n"
+            << "  paused " << logic.paused << ", next spawn " << logic.nextSpawn << ", last id "
+            << logic.lastId << "\n";
+  PrintPaths("asteroid", data.asteroids);
+  PrintPaths("missile", data.missiles);
+  for (const auto& [key, explosion] : data.explosions) {
+    std::cout << "  explosion " << key << " at " << Point(explosion.x, explosion.y) << "\n";
+  }
+}
+
+}  // namespace
 
 RulesRecorder::RulesRecorder() {
   for (int32_t type : {AsteroidSpawnedEvent::Type, AsteroidMovedEvent::Type,
@@ -71,6 +151,12 @@
 void RulesTest::SetUp() { StartWorld(kStart); }
 
 void RulesTest::TearDown() {
+  // Comes first, while there is still a world to describe. StartWorld builds the rules after the
+  // simulator and the data, so if they exist, all three do.
+  if (HasFailure() && logic) {
+    PrintReport(Now(), *data, *logic);
+  }
+  history.clear();
   // Done before the objects go, because the manager outlives them and was given raw pointers to
   // its listeners. The rules go before the data they point to.
   EventManager::Instance()->Reset();
@@ -98,6 +184,7 @@
   recorder = std::make_unique<RulesRecorder>();
   // A fixed seed gives each test the same random sequence, whatever ran before it.
   srand(1);
+  Note(Now(), "StartWorld");
 }
 
 void RulesTest::Frame() { Deliver(new TickEvent()); }
@@ -105,14 +192,29 @@
 // Events posted while others are handled go out in the same call, so a whole chain, such as an
 // explosion and the losses it causes, is finished on return.
 void RulesTest::Deliver(Event* event) {
+  // Described before it is posted, because the manager deletes it after delivery.
+  const uint32_t now = Now();
+  const std::string input = event ? DescribeInput(*event, now) : "Dispatch";
+  const bool isTick = event && event->type == TickEvent::Type;
+  const size_t before = recorder->log.size();
   EventManager::Instance()->Post(event);
   EventManager::Instance()->DispatchAll();
+  std::string reports;
+  for (size_t i = before; i < recorder->log.size(); ++i) {
+    reports += (reports.empty() ? "" : "; ") + recorder->log[i];
+  }
+  // Ticks without a report are left out, or they would bury everything else.
+  if (!isTick || !reports.empty()) {
+    Note(now, input + " -> " + (reports.empty() ? "nothing" : reports));
+  }
 }
 
 void RulesTest::StartGame(int32_t mode, int32_t difficulty) {
   // Both values are stored before the event goes out, so that its handler finds them.
   data->mode = mode;
   data->difficulty = difficulty;
+  Note(Now(), "StartGame mode " + std::to_string(mode) + " difficulty " +
+                  std::to_string(difficulty));
   Deliver(new NewGameEvent());
 }
 
@@ -120,6 +222,7 @@
 // falls on ms. A length that is no multiple of step is rounded up: 25 ms in steps of 10 runs 30.
 // The step must not be 0, or the loop would not end.
 void RulesTest::Run(uint32_t ms, uint32_t step) {
+  Note(Now(), "Run " + std::to_string(ms) + " by " + std::to_string(step));
   for (uint32_t passed = 0; passed < ms; passed += step) {
     sim->Advance(step);
     Frame();
@@ -129,6 +232,7 @@
 // Start and target are the same point, so the path stays there at any time. An id already in use
 // has its record overwritten, and neither the id counter nor the event queue is touched.
 Asteroid& RulesTest::PutAsteroid(int32_t id, int32_t x, int32_t y) {
+  Note(Now(), "PutAsteroid " + std::to_string(id) + " " + Point(x, y));
   Asteroid& asteroid = data->asteroids[id];
   asteroid.id = id;
   asteroid.startX = asteroid.targetX = asteroid.x = x;
@@ -139,6 +243,7 @@
 }
 
 Missile& RulesTest::PutMissile(int32_t id, int32_t x, int32_t y) {
+  Note(Now(), "PutMissile " + std::to_string(id) + " " + Point(x, y));
   Missile& missile = data->missiles[id];
   missile.id = id;
   missile.startX = missile.targetX = missile.x = x;
